The tests that read .psq files check only part of the game they get back. For files written by other programs they compare the number of moves and the cell of the first one, so a wrong board size, time or later move passes unnoticed. When a good file is refused, the failure also does not say at which line or why. Make the reading tests compare the whole game, and have a failure name the refusal or the first move that differs. Also cover the corners of the two larger boards, moves just off them, a second player's result, and each combination of result, opening side and board ending.

The parameterised test for files from other programs is called IsReadAsAGameOnTheSameBoard, yet nothing in its body looks at the board. It compares p.Tahy.size() with a count, compares the two names and the result, checks the two flags, checks that no move has a drawing, and finally checks that the first move is at X 9 and Y 7. Stlpcov and Riadkov are never read there.

The moves are checked just as thinly. In the crlf_s_patou case the file holds 10,8,1015, then 11,9,0, then 12,10,3. A reader that lost the 1015, or swapped the coordinates of the third move, would still return three moves with the first one at 9, 7, and the test would pass. The po_patke case is worse, because ten of its eleven moves could land on any cell.

The second weakness is what a failure says. The checks of the form ASSERT_TRUE(std::holds_alternative<TPartia>(precitana)) report only that a condition was false, with the written text added in the round trip. The reader returns a TChyba with the line, the move and the kind of error, but these checks throw it away. The names test and the damaged-line test call std::get directly, so there a refusal ends in a bad variant access, which says even less.

Both weaknesses have much the same cause: outside the round trip, each test that expects a game picks fields out of the result by hand. TPartia has a defaulted equality operator that covers all of its fields, so comparing with a complete expected game closes the first gap. What remains is to make a mismatch readable, because a game can have hundreds of moves and a bare inequality would be hard to use.

I therefore add one helper, JePartia, which takes the reader's result and the expected game and returns an AssertionResult. On a refusal it prints the TChyba. On a different game it prints a one-line summary of both games and then the first move that differs, or none where one of the games has already ended. GoogleTest accepts this type in EXPECT_TRUE, so each test keeps its usual shape.

I considered PrintTo overloads for TTah and TPartia with plain EXPECT_EQ. That has two drawbacks. GoogleTest would show both games in full and leave the reader to find the difference. Such functions would also have to live in the partia namespace with external linkage, where another test source in the same binary could define the same ones. Two small Popis functions in the anonymous namespace avoid both problems.

Take a reader that answers "Piskvorky 40x28" with a 20x16 board, in the bom_a_medzery case. Under the present checks it passes: two moves, empty names, ZiadnaPatka, first move at 9, 7. With the whole comparison it fails, and the summaries begin with 20x16 for the game that was read and 40x28 for the expected one. No move line follows, since the moves agree.

Take also a reader that drops the time of the first move in crlf_s_patou. Today that is invisible. Afterwards the summaries are equal, and the last line of the failure reads "move 1: read 9,7,0, expected 9,7,1015". Coordinates in these messages count from 0, as they do in TTah, so the move 10,8 of the file appears as 9,7.

For the foreign files, the expected game is built in the test body from the board, moves, names and result that each case states. ZacinaX and PatkaKonciPlochu are set there explicitly, although they match the defaults of TPartia, because they express a rule about files from elsewhere. The moves come from a helper that leaves Kresba as std::nullopt, so the old loop over the drawings is covered by the comparison. The rule that a case with moves must open with 10,8 is no longer needed.

That freedom lets me add cases which open elsewhere. One takes the four corners of a 30x23 board and another the four corners of a 40x28 board, beginning with the far corner, 30,23 and 40,28. They are paired with two refusals just outside the same boards: 31,23 as the second move on 30x23, and 40,29 as the first move on 40x28. Both must give MimoPlochy, at line 3, move 2 and at line 2, move 1 respectively.

The results have a gap too. The foreign cases expect ZiadnaPatka or Prvy, but none expects Druhy, although the format defines 2 as the second player. One new case ends with that footer line. The round trip also gets a game for each of the twelve combinations of result, opening side and board ending, so that reading one value as another cannot go unnoticed. I give those games names, since a nameless footer is a separate question that this loop need not raise.

The test of the written text says in a comment that a move with a value no digit can hold is drawn afresh when the file is read, but it stops after comparing the text. The expected text has a kresba line for move 2 and none for move 1. Reading it back must therefore give the same game with the drawing of the first move missing, and the test can state exactly that. The empty drawing of the second move, written as "--", must survive as a drawing.

The names test and the damaged-line test change to the same form. The first expects the original game with the two cleaned names, which adds the board, flags and result to what it compares. The second expects three moves with a drawing on the first one only, O opening, a new board after a five, the names A and B, and no five. Its comment about std::get throwing would become false, so I replace it with one that states the point directly: damage in our own lines does not cost the game.

The refusal tests already compare a complete TChyba, so their expectations stay as they are. The only addition to that body is the message for a bad file that is accepted, which now shows the game it was read as. GoogleTest evaluates the streamed part only when the assertion fails, so taking the TPartia out of the variant there is safe. All the new expectations follow from the format's description or from behaviour that neighbouring tests already rely on, so the reader itself should need no change.

@@ -34,6 +34,50 @@
     p.Riadkov = riadkov;
     p.Tahy = std::move(tahy);
     return p;
+}
+
+// A move of another program: column and row from 0, and no drawing.
+TTah Tah(int32_t x, int32_t y, int64_t cas) {
+    return {x, y, cas, std::nullopt};
+}
+
+// A move as a failure shows it: column and row from 0, milliseconds, then how it was drawn.
+std::string Popis(const TTah& t) {
+    std::string s = std::to_string(t.X) + "," + std::to_string(t.Y) + "," + std::to_string(t.Cas);
+    if (!t.Kresba) return s;
+    s += t.Kresba->Animacia ? " a" : " -";
+    s += t.Kresba->Krivost ? "k" : "-";
+    for (const int32_t h : t.Kresba->Hodnoty) s += " " + std::to_string(h);
+    return s;
+}
+
+// A game on one line, with its moves only counted.
+std::string Popis(const TPartia& p) {
+    std::string s = std::to_string(p.Stlpcov) + "x" + std::to_string(p.Riadkov);
+    s += p.ZacinaX ? ", zacina x" : ", zacina o";
+    s += p.PatkaKonciPlochu ? ", plocha nova" : ", plocha ista";
+    s += ", hraci \"" + p.Hraci[0] + "\" a \"" + p.Hraci[1] + "\"";
+    s += ", vysledok " + std::to_string(static_cast<int>(p.Vysledok));
+    return s + ", tahov " + std::to_string(p.Tahy.size());
+}
+
+// Whether the reader gave exactly the game `cakana`. A failure tells where the text was refused, or
+// both games and the first move in which they differ.
+::testing::AssertionResult JePartia(const std::variant<TPartia, TChyba>& precitana, const TPartia& cakana) {
+    if (const TChyba* ch = std::get_if<TChyba>(&precitana))
+        return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(*ch);
+    const TPartia& p = std::get<TPartia>(precitana);
+    if (p == cakana) return ::testing::AssertionSuccess();
+    const auto tah = [](const TPartia& z, size_t i) {
+        return i < z.Tahy.size() ? Popis(z.Tahy[i]) : std::string("none");
+    };
+    size_t i = 0;
+    while (i < p.Tahy.size() && i < cakana.Tahy.size() && p.Tahy[i] == cakana.Tahy[i]) ++i;
+    ::testing::AssertionResult ina = ::testing::AssertionFailure();
+    ina << "read     " << Popis(p) << "\nexpected " << Popis(cakana);
+    if (i < p.Tahy.size() || i < cakana.Tahy.size())
+        ina << "\nmove " << i + 1 << ": read " << tah(p, i) << ", expected " << tah(cakana, i);
+    return ina;
 }
 
 TEST(Psq, AGameIsWrittenAsTheFieldsToolsReadIt) {
@@ -59,6 +103,10 @@
                            "2\r\n"
                            "trelun partia zacina=o plocha=nova\r\n"
                            "trelun kresba 2 --\r\n");
+    // Read back, the first move has lost its drawing and nothing else is different.
+    TPartia cakana = p;
+    cakana.Tahy[0].Kresba.reset();
+    EXPECT_TRUE(JePartia(Citaj(ZapisPsq(p)), cakana));
 }
 
 TEST(Psq, WhatIsWrittenReadsBackAsTheSameGame) {
@@ -83,11 +131,18 @@
     velka.PatkaKonciPlochu = true;
     velka.Hraci = {"Žofia Ďurčeková", "Ľubo"};
     partie.push_back(velka);
-    for (const TPartia& p : partie) {
-        const auto precitana = Citaj(ZapisPsq(p));
-        ASSERT_TRUE(std::holds_alternative<TPartia>(precitana)) << ZapisPsq(p);
-        EXPECT_EQ(std::get<TPartia>(precitana), p);
-    }
+    // Each result with each opening side and each ending of the board, so none is read as another.
+    for (const TVysledok vysledok : {TVysledok::ZiadnaPatka, TVysledok::Prvy, TVysledok::Druhy})
+        for (const bool zacinaX : {true, false})
+            for (const bool konci : {true, false}) {
+                TPartia mala = Partia(20, 16, {{4, 4, 100, TKresba{true, false, {3}}}, {5, 5, 200, std::nullopt}});
+                mala.ZacinaX = zacinaX;
+                mala.PatkaKonciPlochu = konci;
+                mala.Hraci = {"Anna", "krúžok"};
+                mala.Vysledok = vysledok;
+                partie.push_back(mala);
+            }
+    for (const TPartia& p : partie) EXPECT_TRUE(JePartia(Citaj(ZapisPsq(p)), p)) << ZapisPsq(p);
 }
 
 TEST(Psq, NamesAreKeptAsALineCanHoldThem) {
@@ -96,17 +151,17 @@
     // blanks and control characters at the ends go. The second name is 72 bytes long and comes
     // back as its first 64.
     p.Hraci = {"  1,2,3\x01\t", std::string(70, 'a') + "\xC5\xBE"};
-    const TPartia spat = std::get<TPartia>(Citaj(ZapisPsq(p)));
-    EXPECT_EQ(spat.Hraci[0], "1 2 3") << "a name never reads as a move";
-    EXPECT_EQ(spat.Hraci[1], std::string(64, 'a'));
-    EXPECT_EQ(spat.Tahy, p.Tahy);
+    TPartia cakana = p;
+    cakana.Hraci = {"1 2 3", std::string(64, 'a')};
+    EXPECT_TRUE(JePartia(Citaj(ZapisPsq(p)), cakana)) << "a name never reads as a move";
 }
 
 // Files written by hand from the format's description, as other programs write it.
 struct TCudzi {
     const char* Nazov;
     std::string Text;
-    size_t Tahov;
+    TRozmer Plocha;
+    std::vector<TTah> Tahy;
     std::array<std::string, 2> Hraci;
     TVysledok Vysledok;
 };
@@ -115,33 +170,40 @@
 
 TEST_P(CudziSubor, IsReadAsAGameOnTheSameBoard) {
     const auto precitana = Citaj(GetParam().Text);
-    ASSERT_TRUE(std::holds_alternative<TPartia>(precitana));
-    const TPartia& p = std::get<TPartia>(precitana);
-    EXPECT_EQ(p.Tahy.size(), GetParam().Tahov);
-    EXPECT_EQ(p.Hraci, GetParam().Hraci);
-    EXPECT_EQ(p.Vysledok, GetParam().Vysledok);
-    EXPECT_TRUE(p.ZacinaX) << "X opens a game from elsewhere";
-    EXPECT_FALSE(p.PatkaKonciPlochu) << "moves after a five go on on the same board";
-    for (const TTah& t : p.Tahy) EXPECT_FALSE(t.Kresba.has_value()) << "drawn afresh";
-    // Each case that has moves opens with 10,8 in the file, which is {9, 7} counted from 0. A new
-    // case has to open the same way.
-    if (!p.Tahy.empty()) {
-        EXPECT_EQ(p.Tahy[0].X, 9);
-        EXPECT_EQ(p.Tahy[0].Y, 7);
-    }
+    // X opens a game from elsewhere, moves after a five go on on the same board, and no move has a
+    // drawing, so each is drawn afresh.
+    TPartia cakana = Partia(GetParam().Plocha.Stlpcov, GetParam().Plocha.Riadkov, GetParam().Tahy);
+    cakana.ZacinaX = true;
+    cakana.PatkaKonciPlochu = false;
+    cakana.Hraci = GetParam().Hraci;
+    cakana.Vysledok = GetParam().Vysledok;
+    EXPECT_TRUE(JePartia(precitana, cakana));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Psq, CudziSubor, ::testing::Values(
     TCudzi{"crlf_s_patou", "Piskvorky 20x16, 11:11, 0\r\n10,8,1015\r\n11,9,0\r\n12,10,3\r\nbrain1.exe\r\nbrain2.exe\r\n-1\r\n",
-           3, {"brain1.exe", "brain2.exe"}, TVysledok::ZiadnaPatka},
-    TCudzi{"lf_bez_paty", "Piskvorky 30x23, 11:11, 0\n10,8,0\n11,8,0", 2, {"", ""}, TVysledok::ZiadnaPatka},
-    TCudzi{"bom_a_medzery", "\xEF\xBB\xBFPiskvorky 40x28\n 10 , 8 , 5 \n\t11,8,0\n\n\n", 2, {"", ""}, TVysledok::ZiadnaPatka},
-    TCudzi{"len_hlavicka", "Piskvorky 20x16, 11:11, 0\r\n", 0, {"", ""}, TVysledok::ZiadnaPatka},
-    TCudzi{"vysledok", "Piskvorky 20x16, 0:0, 1\n10,8,0\nA\nB\n1\nC:\\\\hra\\\\d.exe\n", 1, {"A", "B"}, TVysledok::Prvy},
+           {20, 16}, {Tah(9, 7, 1015), Tah(10, 8, 0), Tah(11, 9, 3)}, {"brain1.exe", "brain2.exe"}, TVysledok::ZiadnaPatka},
+    TCudzi{"lf_bez_paty", "Piskvorky 30x23, 11:11, 0\n10,8,0\n11,8,0",
+           {30, 23}, {Tah(9, 7, 0), Tah(10, 7, 0)}, {"", ""}, TVysledok::ZiadnaPatka},
+    TCudzi{"bom_a_medzery", "\xEF\xBB\xBFPiskvorky 40x28\n 10 , 8 , 5 \n\t11,8,0\n\n\n",
+           {40, 28}, {Tah(9, 7, 5), Tah(10, 7, 0)}, {"", ""}, TVysledok::ZiadnaPatka},
+    TCudzi{"len_hlavicka", "Piskvorky 20x16, 11:11, 0\r\n", {20, 16}, {}, {"", ""}, TVysledok::ZiadnaPatka},
+    TCudzi{"vysledok", "Piskvorky 20x16, 0:0, 1\n10,8,0\nA\nB\n1\nC:\\\\hra\\\\d.exe\n",
+           {20, 16}, {Tah(9, 7, 0)}, {"A", "B"}, TVysledok::Prvy},
+    TCudzi{"vysledok_druhy", "Piskvorky 30x23, 11:11, 0\r\n10,8,0\r\n11,8,40\r\nA\r\nB\r\n2\r\n",
+           {30, 23}, {Tah(9, 7, 0), Tah(10, 7, 40)}, {"A", "B"}, TVysledok::Druhy},
+    // The four corners of the two larger boards.
+    TCudzi{"rohy_30x23", "Piskvorky 30x23, 11:11, 0\n30,23,7\n1,1,0\n30,1,0\n1,23,0\n",
+           {30, 23}, {Tah(29, 22, 7), Tah(0, 0, 0), Tah(29, 0, 0), Tah(0, 22, 0)}, {"", ""}, TVysledok::ZiadnaPatka},
+    TCudzi{"rohy_40x28", "Piskvorky 40x28, 11:11, 0\n40,28,7\n1,1,0\n40,1,0\n1,28,0\n",
+           {40, 28}, {Tah(39, 27, 7), Tah(0, 0, 0), Tah(39, 0, 0), Tah(0, 27, 0)}, {"", ""}, TVysledok::ZiadnaPatka},
     // X's five ends on the fifth X; two more moves follow it.
     TCudzi{"po_patke", "Piskvorky 20x16, 11:11, 0\n10,8,0\n1,1,0\n10,9,0\n2,1,0\n10,10,0\n3,1,0\n10,11,0\n4,1,0\n10,12,0\n15,15,0\n16,15,0\n",
-           11, {"", ""}, TVysledok::ZiadnaPatka}),
+           {20, 16},
+           {Tah(9, 7, 0), Tah(0, 0, 0), Tah(9, 8, 0), Tah(1, 0, 0), Tah(9, 9, 0), Tah(2, 0, 0), Tah(9, 10, 0),
+            Tah(3, 0, 0), Tah(9, 11, 0), Tah(14, 14, 0), Tah(15, 14, 0)},
+           {"", ""}, TVysledok::ZiadnaPatka}),
     [](const auto& info) { return std::string(info.param.Nazov); });
 // clang-format on
 
@@ -155,7 +217,8 @@
 
 TEST_P(ZlySubor, IsRefusedWithWhereItIsWrong) {
     const auto precitana = Citaj(GetParam().Text);
-    ASSERT_TRUE(std::holds_alternative<TChyba>(precitana));
+    ASSERT_TRUE(std::holds_alternative<TChyba>(precitana))
+        << "read as " << Popis(std::get<TPartia>(precitana));
     // A minus sign before a coordinate makes the line malformed, while 0 is a number and only off
     // the board. A blank line is malformed between moves but accepted after the last one.
     EXPECT_EQ(std::get<TChyba>(precitana), GetParam().Chyba);
@@ -186,6 +249,8 @@
     TZly{"nula", H + "10,8,0\n0,5,0\n", Ch(D::MimoPlochy, 3, 2)},
     TZly{"za_okrajom", H + "21,8,0\n", Ch(D::MimoPlochy, 2, 1)},
     TZly{"pod_okrajom", H + "10,8,0\n11,9,0\n5,17,0\n", Ch(D::MimoPlochy, 4, 3)},
+    TZly{"za_okrajom_30x23", "Piskvorky 30x23, 11:11, 0\n10,8,0\n31,23,0\n", Ch(D::MimoPlochy, 3, 2)},
+    TZly{"pod_okrajom_40x28", "Piskvorky 40x28, 11:11, 0\n40,29,0\n", Ch(D::MimoPlochy, 2, 1)},
     TZly{"obrovske", H + "999999999,1,0\n", Ch(D::MimoPlochy, 2, 1)},
     TZly{"obsadene", H + "10,8,0\n11,8,0\n10,8,0\n", Ch(D::Obsadene, 4, 3)},
     TZly{"pokazeny_tah", H + "10,8,0\n10,x8,0\n11,8,0\nA\n", Ch(D::ZlyRiadok, 3)},
@@ -216,15 +281,17 @@
                              std::string(65, '1') +
                              "\n"
                              "trelun kresba 2\n";
-    // std::get throws if the reader refused the text, so this also checks that damage in these
-    // lines, unlike a damaged move, does not cost the whole game.
-    const TPartia p = std::get<TPartia>(Citaj(text));
-    EXPECT_FALSE(p.ZacinaX) << "the first sound line of the game counts";
-    EXPECT_TRUE(p.PatkaKonciPlochu);
-    ASSERT_EQ(p.Tahy.size(), 3u);
-    EXPECT_EQ(p.Tahy[0].Kresba, (TKresba{true, true, {0, 1, 1, 0}})) << "the first drawing of a move counts";
-    EXPECT_FALSE(p.Tahy[1].Kresba.has_value());
-    EXPECT_FALSE(p.Tahy[2].Kresba.has_value());
+    // Damage in these lines, unlike a damaged move, does not cost the whole game. The first sound
+    // line of the game counts, and so does the first drawing of a move.
+    TPartia cakana = Partia(20, 16,
+                            {{9, 7, 0, TKresba{true, true, {0, 1, 1, 0}}},
+                             {10, 7, 0, std::nullopt},
+                             {11, 7, 0, std::nullopt}});
+    cakana.ZacinaX = false;
+    cakana.PatkaKonciPlochu = true;
+    cakana.Hraci = {"A", "B"};
+    cakana.Vysledok = TVysledok::ZiadnaPatka;
+    EXPECT_TRUE(JePartia(Citaj(text), cakana));
 }
 
 } // namespace
